The BLOB stream benchmark measures a single setting: compression mode 1, with the whole 5 MB moved in one `Write` or one `Read`. It says nothing about higher modes, about callers that move a BLOB in small pieces, or about how large the stored result is. Please have the write and read benchmarks cover modes 1, 6 and 9, each in small pieces and in one call, against zlib at the matching level. Writes should also report stored size relative to zlib's. A transfer that comes up short should be reported as an error rather than a time.

The benchmark answers one narrow question today. `Descriptor()` fixes `CompressionMode` at 1, `compress2` is called with a literal 1, and each measured run makes one `Write` or one `Read` of the whole data. The `ratio_vs_zlib` it reports is therefore true for the cheapest mode and the kindest access pattern, and nothing suggests whether it holds elsewhere.

I do not expect it to hold for other modes. The mode sets the zlib level, and when the descriptor's `BlockSize` is left at 0, as it is here, the stream also chooses its block size from the mode. Changing the mode therefore changes two costs at once: the work per byte, and the amount of data compressed as one unit. Modes 1, 6 and 9 give me the fast end, zlib's usual default and the slowest setting, without a row for each mode in between.

The access pattern matters more. The stream's reads decompress every block they touch, and the engine's own stream copies go in chunks of the stream's block size, which defaults to 102400 bytes. A caller reading in such chunks can pay for the same block several times. One `Read` of the whole BLOB visits each block once, so the present benchmark cannot show that cost.

Take mode 1 reading with a piece of 102400 as an example. The 5,000,000 bytes need 49 calls, the last one for 84,800 bytes. If mode 1 gets the 524288-byte block size meant for the fastest setting, which is probable, there are 10 blocks and 9 inner block boundaries, none of which falls on a piece boundary. The 49 calls then touch blocks 58 times, while the single call touches them 10 times. Today only the 10-touch case is timed; with the new arguments both appear as separate rows.

Writing in pieces has a similar question behind it. Each append that ends inside a block probably forces that partial block to be compressed again by the next append, but that lives in the stream's implementation and still has to be checked. The benchmark does not need to assume it: running the same 49 calls through `Write` gives a time and a stored size, and those will show it either way.

I make mode and piece size benchmark arguments instead of adding separate functions for each case. The measured sequence is the same in every case, so copies of `BM_BlobWrite` and `BM_BlobRead` would only drift apart. `ArgsProduct` yields the six combinations for each function, and `ArgNames` labels them so a row can be read without knowing the argument order.

The zlib side stays a single call on the whole data, but its level follows the mode. I considered feeding zlib in pieces as well, and decided against it. A fixed one-call baseline keeps the meaning of `ratio_vs_zlib` the same across rows, so the small-piece and whole-BLOB rows of one mode can be compared directly. The difference between them is then the price of the access pattern.

The transfer loops go into two small helpers, `WriteInPieces` and `ReadInPieces`. Each asks for the smaller of the piece size and what is left, adds what the stream moved, and stops as soon as a call moves a different count from the one requested. That stop is necessary, because a loop that only waited for the total would spin forever on a stream that keeps returning 0. When the piece equals `kSize`, the loop makes exactly one call with the full count, so the mode 1 whole-BLOB case still measures what it measures today.

The helpers return the number of bytes moved, which also closes a gap in the present lines. At the moment the results of `blob.Write` and `blob.Read` are dropped, so a `Read` that returned 0 would count as an extremely fast run and improve the ratio. With the new code such a run calls `SkipWithError` and returns, so the row carries an error instead of a time. The check sits after `t1`, so it adds nothing to the measured span.

The input has to be ready before the clock starts. `BM_BlobWrite` fetches `Data()` ahead of its loop, and I keep it there and pass the vector into `WriteInPieces`. If the helper called `Data()` itself, any cost of building the input on first use would land in the first timed write.

For reading, the BLOB is prepared with one whole write whatever the piece argument is. That way the read rows of one mode open a BLOB produced in the same way, and their difference comes from the reads alone. The descriptor is still taken from the writer before its scope ends, and each iteration still reopens the stream inside the clock.

Time alone also makes higher modes look pointless, since what they buy is space. `BM_BlobWrite` therefore sets `size_vs_zlib`, which is `GetCompressedSize()` divided by the length of zlib's packed output. `GetCompressedSize()` is the size of the underlying stream including block headers, and `under` starts empty, so it is what the BLOB really occupies. If the stream stored 1,010,000 bytes where zlib needed 1,000,000, the counter would read 1.01. The input and settings do not vary within a row, so setting the counter on every iteration leaves the same value.

One visible consequence is that the reported names now carry the arguments, so today's write row corresponds to the one with `mode:1/piece:5000000`. A filter on `BM_BlobWrite` still selects the rows, but a tool matching the full old name needs the new one. The complete run also takes longer, with twelve rows instead of two and mode 9 among them. To check the result, I would confirm that all twelve rows finish without an error and that `size_vs_zlib` appears on the write rows.

@@ -1,8 +1,11 @@
 // Compressed BLOB stream against zlib called directly on the same 5 MB: writing (compress2)
-// and reading (uncompress) at level 1. The ratio counter is ours / zlib's time per run.
+// and reading (uncompress) at several compression modes. Our stream moves the data in pieces of
+// the given size, zlib always in one call at the level equal to the mode. ratio_vs_zlib is
+// ours / zlib's time per run, size_vs_zlib (writing) ours / zlib's compressed size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -37,21 +40,22 @@
   return data;
 }
 
-orv::TORVBLOBDescriptor Descriptor() {
+// BlockSize stays 0, so the stream chooses the block size that belongs to the mode.
+orv::TORVBLOBDescriptor Descriptor(uint8_t mode) {
   orv::TORVBLOBDescriptor d;
   d.CompressionAlgorithm = orv::acaZLIB;
-  d.CompressionMode = 1;
+  d.CompressionMode = mode;
   return d;
 }
 
-double ZlibWriteSeconds(std::vector<uint8_t>& out) {
+double ZlibWriteSeconds(std::vector<uint8_t>& out, int level) {
   const auto& data = Data();
   // compressBound is the most output zlib can produce for this input, so compress2 has room. After
   // the call, size holds the real length and the vector is shrunk to it.
   uLongf size = compressBound(data.size());
   out.resize(size);
   const auto t0 = Clock::now();
-  compress2(out.data(), &size, data.data(), data.size(), 1);
+  compress2(out.data(), &size, data.data(), data.size(), level);
   const auto t1 = Clock::now();
   out.resize(size);
   return std::chrono::duration<double>(t1 - t0).count();
@@ -68,7 +72,37 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The small piece: the default block size of the engine's streams, in which they copy.
+constexpr size_t kPieceSize = 102400;
+
+// Appends the kSize bytes of data in calls of at most piece bytes. Returns the bytes written;
+// a call that moves another count than asked ends the loop.
+size_t WriteInPieces(orv::TORVCompressedBLOBStream& blob, const std::vector<uint8_t>& data, size_t piece) {
+  size_t done = 0;
+  while (done < kSize) {
+    const auto count = static_cast<int32_t>(std::min(piece, kSize - done));
+    const int32_t moved = blob.Write(data.data() + done, count);
+    if (moved > 0) done += static_cast<size_t>(moved);
+    if (moved != count) break;
+  }
+  return done;
+}
+
+// The same for reading kSize bytes into out.
+size_t ReadInPieces(orv::TORVCompressedBLOBStream& blob, std::vector<uint8_t>& out, size_t piece) {
+  size_t done = 0;
+  while (done < kSize) {
+    const auto count = static_cast<int32_t>(std::min(piece, kSize - done));
+    const int32_t moved = blob.Read(out.data() + done, count);
+    if (moved > 0) done += static_cast<size_t>(moved);
+    if (moved != count) break;
+  }
+  return done;
+}
+
 void BM_BlobWrite(benchmark::State& state) {
+  const auto mode = static_cast<uint8_t>(state.range(0));
+  const auto piece = static_cast<size_t>(state.range(1));
   const auto& data = Data();
   double ours = 0, zlib = 0;
   std::vector<uint8_t> packed;
@@ -77,13 +111,20 @@
     const auto t0 = Clock::now();
     // The clock starts before the stream is built, so setup counts as our time. The stream goes
     // out of scope after t1, so its destruction lies outside the measured span.
-    orv::TORVCompressedBLOBStream blob(&under, Descriptor(), true, false);
-    blob.Write(data.data(), static_cast<int32_t>(data.size()));
+    orv::TORVCompressedBLOBStream blob(&under, Descriptor(mode), true, false);
+    const size_t written = WriteInPieces(blob, data, piece);
     const auto t1 = Clock::now();
+    if (written != kSize) {
+      state.SkipWithError("short write to the BLOB stream");
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     // zlib's time feeds only the ratio; the reported time is ours, set by SetIterationTime under
     // manual time. A ratio of 1.2 means ours took 20 % longer.
-    zlib += ZlibWriteSeconds(packed);
+    zlib += ZlibWriteSeconds(packed, mode);
+    // Our size includes the block headers. It is the same in every run, so the last one stands.
+    state.counters["size_vs_zlib"] =
+        static_cast<double>(blob.GetCompressedSize()) / static_cast<double>(packed.size());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["ratio_vs_zlib"] = ours / zlib;
@@ -91,25 +132,35 @@
 }
 
 void BM_BlobRead(benchmark::State& state) {
+  const auto mode = static_cast<uint8_t>(state.range(0));
+  const auto piece = static_cast<size_t>(state.range(1));
   const auto& data = Data();
   orv::TORVMemoryStream under;
   orv::TORVBLOBDescriptor desc;
   {
     // Compressed once in its own scope, so the writer is gone before any read. Its descriptor is
-    // kept to reopen the same bytes each iteration.
-    orv::TORVCompressedBLOBStream blob(&under, Descriptor(), true, false);
-    blob.Write(data.data(), static_cast<int32_t>(data.size()));
+    // kept to reopen the same bytes each iteration. Written in one call whatever the piece size,
+    // so that the read cases of one mode differ only in how they read.
+    orv::TORVCompressedBLOBStream blob(&under, Descriptor(mode), true, false);
+    if (WriteInPieces(blob, data, kSize) != kSize) {
+      state.SkipWithError("short write to the BLOB stream");
+      return;
+    }
     desc = blob.BLOBDescriptor();
   }
   std::vector<uint8_t> packed, out(kSize);
   // Only zlib's packed bytes are needed here; the time is discarded.
-  ZlibWriteSeconds(packed);
+  ZlibWriteSeconds(packed, mode);
   double ours = 0, zlib = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     orv::TORVCompressedBLOBStream blob(&under, desc, false, false);
-    blob.Read(out.data(), static_cast<int32_t>(kSize));
+    const size_t got = ReadInPieces(blob, out, piece);
     const auto t1 = Clock::now();
+    if (got != kSize) {
+      state.SkipWithError("short read from the BLOB stream");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     ours += std::chrono::duration<double>(t1 - t0).count();
     zlib += ZlibReadSeconds(packed);
@@ -121,6 +172,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_BlobWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlobRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each mode in small pieces and with the whole BLOB in one call.
+BENCHMARK(BM_BlobWrite)
+    ->ArgNames({"mode", "piece"})
+    ->ArgsProduct({{1, 6, 9}, {kPieceSize, kSize}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobRead)
+    ->ArgNames({"mode", "piece"})
+    ->ArgsProduct({{1, 6, 9}, {kPieceSize, kSize}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
